Looking up the text of a status is harder to follow than it should be. The ordering rule of the status table is written out twice, once for the compile-time check and once for the search, so the two could drift apart. OSLoadString also mixes three jobs in one body: finding the row, wording an unknown status, and cutting the text to the buffer. It measures constant texts again on each call.

Please state the ordering key plainly and separate these jobs. Texts, return values, truncation and the handling of a null or zero-length buffer must stay exactly as they are.

OSLoadString is small, but its body does three separate things. It searches kStatusTexts for a row, it formats a fallback when there is no row, and it copies whichever text it has into the caller's buffer with truncation and a closing NUL. All three share local variables, so I have to keep row, unknown and text in mind together to check any one of them.

The clearest duplication is the ordering. The static_assert calls std::is_sorted with a lambda that compares a.number with b.number, and the lookup calls std::lower_bound with another lambda that compares entry.number with n. Both mean that rows are ordered by number. If somebody altered only one of them, the assertion would go on passing while it guarded an order that the search no longer uses.

The standard library already has a direct way to say this. The constrained algorithms in std::ranges take a projection, so both calls can name &StatusText::number as the key and use the default less-than comparison. The language level should allow it: std::is_sorted is usable in a constant expression only from C++20 on, and the present static_assert already depends on that. The std::ranges algorithms belong to the same standard.

I considered giving StatusText an operator< instead, or sharing one named comparator. An operator< on the struct would leave the search needing either a dummy row or a second overload for a bare STATUS, which the present comment is glad to avoid. A shared comparator would need both overloads as well. The projection needs neither, and it also makes the pairs of std::begin and std::end unnecessary in both calls.

The assertion must keep its exact strictness. Today two neighbouring rows with the same number pass, and the comment above the assertion says so. std::ranges::is_sorted with the default comparison also fails only where a number is lower than the one before it, so that comment stays true. Rejecting equal neighbours may be worth having one day, but it is a different rule and does not belong in a refactoring.

The search result needs care, because lower_bound returns a position and not a match. The present code tests for the end of the table first and then compares row->number with number. I move both tests next to the search, into a helper called findStatusText that returns either the matching row or nullptr. The caller then has one simple question to ask, and a position that merely lies next to the wanted number never leaves the helper.

The second awkward spot is the text pointer. It starts out pointing at the uninitialised array unknown, and then either it is redirected to the row's text or the array is filled. The code is correct, but it needs a comment to explain why unknown is declared outside the branch that fills it. If the copying is a function of its own, a known status can return at once, and the array is declared just before the snprintf that fills it.

The copying itself is a strlen, a std::min with an explicit template argument, a memcpy and a closing NUL. std::string_view::copy already copies the smaller of the view's length and a given count, and it returns how many characters it copied. So copyText can take a std::string_view and pass bufferLength - 1u as the count. That one call replaces the measuring, the minimum and the memcpy, and <cstring> is no longer needed here.

With that in place, the text member of StatusText should be a std::string_view too. The rows are initialised from string literals, and those convert implicitly, so no row has to be rewritten. The array is constexpr, so the lengths are computed during compilation and there is still no start-up code. The rule that a text must not be null now has the compiler behind it, because taking the length of a null pointer is not a constant expression. The fallback text is still measured at run time when the array converts to a view, which is unavoidable since its length depends on the number.

The guard for a null buffer or a bufferLength of 0 moves into copyText together with the subtraction it protects. Without it, bufferLength - 1u would wrap round for a length of 0 and the whole text would be copied. The consequence is that the search, and possibly the snprintf into the local array, now runs before the guard returns 0. Neither of them touches the caller's buffer, so the caller sees the same result. I prefer this to leaving the guard in OSLoadString, where copyText would depend on a condition checked somewhere else.

Take ERR_DISK_FULL with a buffer of 8 bytes. The text "Disk is full" has 12 characters. Under the present code the minimum of 12 and 7 is 7, memcpy copies "Disk is", the NUL goes to index 7 and the result is 7. Under the new code findStatusText returns the same row, copy receives the count 7 and returns 7, and the NUL goes to the same index. With a buffer of 13 both give the whole text and the result 12, and with a buffer of 1 both write only the NUL and return 0.

Now take the status 5, for which status.h defines no error, so the table presumably has no row. Both forms produce "Unknown Notes status 5", which is 22 characters, and return 22 if there is room. With a buffer of 10 bytes both write "Unknown N" and return 9. A remote status such as 0x4000 combined with ERR_DISK_FULL is still reduced by ERR before the search, so it gets the same text as the local one. I keep that reduction in OSLoadString, because the fallback has to print the reduced number as well.

Callers should notice nothing. The signature and the linkage of OSLoadString do not change, and its callers elsewhere in the program pass a local array with its size and read back a NUL-terminated text, while some also use the returned length. The runtime test already expects 0 for a bufferLength of 0, and that still comes from the same condition. The new functions live in the unnamed namespace, so they add no symbols that other code could link to.

Tests should pin down the boundaries where a slip would show. These are a buffer exactly one byte longer than the text, one that is exactly as long as the text, and lengths of 1 and 0. On the lookup side, they should cover the first and the last row, a number that falls between two rows, and a number above them all, since those exercise the end test and the equality test separately. Some comments need attention too: the overview must name the function that now relies on the order, and the remark about strlen on the text member would otherwise be false.

@@ -3,8 +3,8 @@
 // a row here (a unit test checks the ones status.h names).
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "notes/api/status.h"
 
@@ -12,25 +12,26 @@
 
 // Turns a status number into an English message in the caller's buffer. A constant table, ordered
 // by number, pairs numbers with texts, and a compile-time check keeps the order on which the
-// binary search in OSLoadString relies. A call reduces the code with ERR, searches the table,
-// falls back to a text showing the number when there is no row, then copies as much as the buffer
-// takes and closes it with a NUL. Nothing here changes at run time, so threads need no lock, and
-// messages can be had before NotesInit and after NotesTerm.
+// binary search in findStatusText relies. OSLoadString reduces the code with ERR, asks for the row
+// of that number and falls back to a text showing the number when there is none; copyText then
+// copies as much as the buffer takes and closes it with a NUL. Nothing here changes at run time, so
+// threads need no lock, and messages can be had before NotesInit and after NotesTerm.
 struct StatusText {
   // The sort key. It is compared with the result of ERR(code), not with the code as passed in, so
   // a row has to hold the number in that reduced form or the search will not match it.
   STATUS number;
-  // A string literal, so it lives as long as the process and is never freed. It must not be null,
-  // because the lookup measures it with strlen. The text is copied as it stands and not used as a
-  // format: a percent sign in it would reach the caller unchanged.
-  const char *text;
+  // A view of a string literal, so its characters live as long as the process and are never freed.
+  // The view carries the length, which is taken from the literal during compilation, so no call has
+  // to measure the text; a null pointer here would stop the build. The text is copied as it stands
+  // and not used as a format: a percent sign in it would reach the caller unchanged.
+  std::string_view text;
 };
 
 // A new row goes where its number belongs, not beside the rows it resembles in subject; in the
 // wrong place it stops the build at the assertion below. The array is constexpr because that
-// assertion reads it during compilation, which also means that it needs no start-up code and can
-// be used by static constructors. The texts are plain ASCII, so cutting one at a byte, as
-// OSLoadString does for a short buffer, cannot split a character.
+// assertion reads it during compilation and because the lengths of the texts are taken then. It
+// therefore needs no start-up code and can be used by static constructors. The texts are plain
+// ASCII, so cutting one at a byte, as copyText does for a short buffer, cannot split a character.
 constexpr StatusText kStatusTexts[] = {
     {ERR_MEMORY, "Insufficient memory"},
     {ERR_BAD_HANDLE, "Invalid or freed memory handle"},
@@ -181,8 +182,39 @@
 // as unknown, with no other sign of trouble. The check fails only where a row's number is lower
 // than that of the row before it. Two neighbours with the same number pass, and the lookup then
 // gives the text of the first, so a repeated number has to be noticed by whoever adds it.
-static_assert(std::is_sorted(std::begin(kStatusTexts), std::end(kStatusTexts),
-                             [](const StatusText &a, const StatusText &b) { return a.number < b.number; }));
+static_assert(std::ranges::is_sorted(kStatusTexts, {}, &StatusText::number));
+
+// Returns the row of a number already reduced with ERR, or nullptr when the table has none.
+const StatusText *findStatusText(STATUS number) {
+  // Finds the first row whose number is not below the one wanted. That is the matching row if
+  // there is one, otherwise the next higher row, or the end of the table when the number is above
+  // them all. The key is the same member as in the assertion above, so the search relies on just
+  // the order that is checked there.
+  const StatusText *const row = std::ranges::lower_bound(kStatusTexts, number, {}, &StatusText::number);
+  // The end test must come first, since the end position is no row and may not be read. The number
+  // must then be compared as well: a number that falls between two rows lands on the higher one,
+  // and without the comparison the caller would get the message of a different error.
+  return row != std::end(kStatusTexts) && row->number == number ? row : nullptr;
+}
+
+// Copies a text into the caller's buffer, cut if it is too long, and closes it with a NUL. Returns
+// the number of bytes written without that NUL.
+WORD copyText(std::string_view text, char *buffer, WORD bufferLength) {
+  // With no room even for the NUL nothing is written. This test also protects the subtraction
+  // below: for a bufferLength of 0, bufferLength - 1u would wrap round to a huge limit and the
+  // whole text would be copied.
+  if (buffer == nullptr || bufferLength == 0) return 0;
+  // One byte is kept back for the NUL; copy takes the smaller of this limit and the text's length.
+  // For "Disk is full", 12 characters, a buffer of 8 gives min(12, 7) = 7, so the caller gets
+  // "Disk is" and a result of 7; a buffer of 13 or more takes it whole. A buffer of 1 gets just
+  // the NUL and the result 0.
+  const size_t length = text.copy(buffer, bufferLength - 1u);
+  // copy writes no NUL of its own, so the text is closed here, cut or not. The index is at most
+  // bufferLength - 1, the last byte of the buffer.
+  buffer[length] = '\0';
+  // The cast loses nothing: the length is below bufferLength, which is itself a WORD.
+  return static_cast<WORD>(length);
+}
 
 }  // namespace
 
@@ -192,38 +224,13 @@
 // failure; it gives a made-up text and its length. The caller owns the buffer, which must have
 // room for bufferLength bytes.
 NOTESAPI WORD OSLoadString(DHANDLE /*hModule*/, STATUS code, char *buffer, WORD bufferLength) {
-  // With no room even for the NUL nothing is written. This test also protects the subtraction
-  // below: for a bufferLength of 0, bufferLength - 1u would wrap round to a huge limit and the
-  // whole text would be copied.
-  if (buffer == nullptr || bufferLength == 0) return 0;
   // Everything below uses the reduced number, the search as well as the text for an unknown
   // status, so the number a caller reads there can differ from the code it passed.
   const STATUS number = ERR(code);
-  // Finds the first row whose number is not below the one wanted. That is the matching row if
-  // there is one, otherwise the next higher row, or the end of the table when the number is above
-  // them all. The comparison takes a row and a bare number, so no dummy StatusText has to be built
-  // for the search.
-  const auto row = std::lower_bound(std::begin(kStatusTexts), std::end(kStatusTexts), number,
-                                    [](const StatusText &entry, STATUS n) { return entry.number < n; });
+  if (const StatusText *const row = findStatusText(number)) return copyText(row->text, buffer, bufferLength);
   // Large enough for the fallback: its fixed part has 21 characters, a 32-bit number adds at most
-  // 10 digits and the NUL one more, 32 bytes in all. It is declared outside the branch that fills
-  // it because text may still point to it at the copy below.
+  // 10 digits and the NUL one more, 32 bytes in all.
   char unknown[48];
-  const char *text = unknown;
-  // The end test must come first, since the end position is no row and may not be read. The number
-  // must then be compared as well: a number that falls between two rows lands on the higher one,
-  // and without the comparison the caller would get the message of a different error.
-  if (row != std::end(kStatusTexts) && row->number == number) text = row->text;
-  else std::snprintf(unknown, sizeof unknown, "Unknown Notes status %u", static_cast<unsigned>(number));
-  // One byte is kept back for the NUL. For "Disk is full", 12 characters, a buffer of 8 gives
-  // min(12, 7) = 7, so the caller gets "Disk is" and a result of 7; a buffer of 13 or more takes
-  // it whole. A buffer of 1 gets just the NUL and the result 0. The type is spelled out because
-  // the two arguments have different types, from which std::min could not deduce one.
-  const size_t length = std::min<size_t>(std::strlen(text), bufferLength - 1u);
-  std::memcpy(buffer, text, length);
-  // The copy above leaves out the source's own NUL, so the text is closed here, cut or not. The
-  // index is at most bufferLength - 1, the last byte of the buffer.
-  buffer[length] = '\0';
-  // The cast loses nothing: the length is below bufferLength, which is itself a WORD.
-  return static_cast<WORD>(length);
+  std::snprintf(unknown, sizeof unknown, "Unknown Notes status %u", static_cast<unsigned>(number));
+  return copyText(unknown, buffer, bufferLength);
 }
